When a dialog field is skipped during data exchange, because its number is unknown or its control is of the wrong kind, a failed range check right after it can move the keyboard focus to a field that has nothing to do with the message. This affects list indexes, text fields and check states. A radio group that starts at its frame has a similar problem: focus goes to the frame, not to a button. A failure should focus the field it concerns, or no field if there is none. Values, message texts and valid fields must behave as before.

The exchange remembers one control number, last_, and Fail passes it to GotoDlgCtrl unless it is -1. DDV_MinMaxInt receives a value and two bounds but no control number, so the focus after a failed range check depends on what the preceding DDX call left in last_. The file comment states this dependency: the check must follow the DDX call for its own field. That only works if the DDX call updates the record even when it decides to skip its control.

PrepareCtrl does its part, because it sets last_ to -1 when the window lacks the number, and its comment gives exactly this reason. The trouble is that DDX_Text and DDX_Check do not always reach it. DDX_Text looks up the template entry first and evaluates `!c || c->kind != ControlKind::Edit || !pDX->PrepareCtrl(id)`. For a missing entry or another kind, the condition is decided before the call, the function returns, and last_ still holds the number from an earlier field. DDX_Check has the same order, with IsButtonWithCheck in front of PrepareCtrl.

Take an edit field numbered 10 and a push button numbered 20. A caller reads 10 with DDX_Text, then by mistake calls DDX_Text for 20 with a member that holds 150, then checks that member against 0 to 100. Today the second DDX_Text returns with last_ still at 10, so the warning about the second member puts the focus on field 10, and the user is sent to correct a number that was fine. With the new code the second call sets last_ to -1. The same warning appears and the focus is not moved.

DDX_CBIndex errs in the other direction. It calls PrepareCtrl before it knows whether the control is a list, so a number that belongs to, say, a static text is recorded, and only then does the null result of GetComboBox end the call. A later failure would try to focus that static text. This is less misleading than an unrelated field, but the control is still not one whose value was exchanged. It should follow the same rule as the other two.

The real callers show why the order matters. The dialog reads the step count with DDX_CBIndex, then the rate with DDX_Text, and then checks the rate's range. If the rate's template entry ever had another kind, an out-of-range m_rateHz would put the focus on the step count list. As long as the templates and the calls agree, nothing goes wrong, so this weakness appears only when a template and the exchange code drift apart, which is just when a misleading focus costs the most time.

I could reorder the conditions in each function so that PrepareCtrl always runs first. That would cure the missing number, but a control of the wrong kind would then be recorded, as in DDX_CBIndex today. Each function would need its own clearing step as well. I prefer one file-local function, PrepareKind, which takes the accepted kinds, calls PrepareCtrl(id) for a matching entry, and otherwise clears the record and returns false. The list index, text and check functions then share one rule, and IsButtonWithCheck is no longer needed because its three kinds become the argument in DDX_Check.

Clearing needs a route, because last_ is private and a file-local function cannot write it. A new member function would mean changing the class declaration, which is more than this fix deserves. kNoId already means a control without a number and has the value -1, the same value that Fail treats as no field. So PrepareKind can call PrepareCtrl(kNoId). I make that case explicit in PrepareCtrl by testing for kNoId before HasDlgItem, so the clearing does not depend on how the window answers for a number that several unnumbered controls may share.

The radio group needs a slightly different treatment. DDX_Radio accepts any start control: the walk begins at id and collects only the entries of kind RadioButton, so a group may start at its frame. I must not impose a kind on the start control, because that would stop such a group from being exchanged at all. But PrepareCtrl(id) then records the frame. With a frame 40 followed by buttons 41 and 42, none checked and neither with kGroup, reading gives -1, and a check against 0 to 1 sends the focus to 40. The new code records the first collected button, so the focus goes to 41.

When the start control is itself a radio button that the window has, it is the first one collected, so the recorded number is still id and nothing changes for that ordinary case. If the walk finds no button, the record is cleared, and a read still sets index to -1 as before. A frame whose first button carries kGroup falls into this case, since that flag ends the walk; I keep that rule as it is. I considered recording the checked button instead of the first, but that would change where the focus goes for groups that work correctly today.

I also move the walk into its own function, RadioGroup, next to PrepareKind. DDX_Radio then finds the group, chooses the focus target and copies the index, and both pieces of code that decide which controls take part sit together. The walk keeps its conditions and its order, so the positions that callers store as an index stay the same.

DDX_Control stays outside the rule. It binds a list object and exchanges no value that a range check could follow, so it leaves the record alone, and the file comment should say so. The same comment currently limits the kind test to text and checks, so it has to mention list indexes too. A call made after a failure still returns at once and touches nothing, which is harmless because Fail has already used the record by then.

Tests should prepare a valid edit field, run each of the three value functions on an unknown number and on a control of the wrong kind, then force a range failure and expect the warning without any focus move. The caller's value must be unchanged after the skipped call. For radio groups I would pin three starts: a radio button, where the focus goes to that button; a frame followed by buttons, where it goes to the first button; and a frame with no buttons, where a read gives -1 and no focus move follows. A valid field with an out-of-range number should still receive the focus.

@@ -1,12 +1,14 @@
 /*
  * Copies values between a dialog's controls and caller-owned ints or list objects, in the
  * direction set by m_bSaveAndValidate. Each helper returns at once after an earlier failure, and
- * does nothing for a control number the window lacks or, for text and checks, a template entry of
- * another kind. PrepareCtrl records the field that a later Fail focuses, so a DDV_MinMaxInt call
- * must follow the DDX call for its own field.
+ * does nothing for a control number the window lacks or, for list indexes, text and checks, a
+ * template entry of another kind. PrepareCtrl records the field that a later Fail focuses, so a
+ * DDV_MinMaxInt call must follow the DDX call for its own field. A DDX call that finds no field of
+ * its own clears that record; DDX_Control, which only binds an object, leaves it as it is.
  */
 #include "ui/data_exchange.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace ui {
 
 bool DataExchange::PrepareCtrl(int id) {
-  if (!m_pDlgWnd->HasDlgItem(id)) {
+  // kNoId names no field: preparing it clears the record without asking the window.
+  if (id == kNoId || !m_pDlgWnd->HasDlgItem(id)) {
     // Clearing last_ keeps a following failure from focusing an earlier, unrelated field.
     last_ = -1;
     return false;
@@ -32,6 +35,40 @@
   if (last_ != -1) m_pDlgWnd->GotoDlgCtrl(last_);
 }
 
+namespace {
+
+// Prepares id if its template entry is one of kinds and the window has it. Otherwise no field stays
+// prepared, so a following failure cannot focus the field of an earlier call.
+bool PrepareKind(DataExchange* pDX, int id, std::initializer_list<ControlKind> kinds) {
+  if (const ControlTemplate* c = pDX->m_pDlgWnd->Template().Find(id)) {
+    for (ControlKind kind : kinds) {
+      if (c->kind == kind) return pDX->PrepareCtrl(id);
+    }
+  }
+  pDX->PrepareCtrl(kNoId);
+  return false;
+}
+
+// The group: the radio buttons from id on, up to the next control that starts a group. Buttons the
+// window lacks are left out.
+std::vector<int> RadioGroup(const Dialog& dlg, int id) {
+  std::vector<int> group;
+  bool inGroup = false;
+  // The start control is never tested for kGroup, so its own group flag does not end the group.
+  for (const ControlTemplate& c : dlg.Template().controls) {
+    if (!inGroup) {
+      inGroup = c.id == id;
+    } else if (c.style & kGroup) {
+      break;
+    }
+    if (inGroup && c.kind == ControlKind::RadioButton && dlg.HasDlgItem(c.id))
+      group.push_back(c.id);
+  }
+  return group;
+}
+
+}  // namespace
+
 void DDX_Control(DataExchange* pDX, int id, ComboBox*& control) {
   if (pDX->Failed()) return;
   if (!control) control = pDX->m_pDlgWnd->GetComboBox(id);
@@ -39,7 +76,8 @@
 
 void DDX_CBIndex(DataExchange* pDX, int id, int& index) {
   if (pDX->Failed()) return;
-  ComboBox* combo = pDX->PrepareCtrl(id) ? pDX->m_pDlgWnd->GetComboBox(id) : nullptr;
+  if (!PrepareKind(pDX, id, {ControlKind::ComboBox})) return;
+  ComboBox* combo = pDX->m_pDlgWnd->GetComboBox(id);
   if (!combo) return;
   if (pDX->m_bSaveAndValidate) {
     index = combo->GetCurSel();
@@ -50,8 +88,7 @@
 
 void DDX_Text(DataExchange* pDX, int id, int& value) {
   if (pDX->Failed()) return;
-  const ControlTemplate* c = pDX->m_pDlgWnd->Template().Find(id);
-  if (!c || c->kind != ControlKind::Edit || !pDX->PrepareCtrl(id)) return;
+  if (!PrepareKind(pDX, id, {ControlKind::Edit})) return;
   Dialog* dlg = pDX->m_pDlgWnd;
   if (pDX->m_bSaveAndValidate) {
     // Text ScanInt rejects fails the exchange and leaves value unchanged.
@@ -78,16 +115,12 @@
   }
 }
 
-namespace {
-bool IsButtonWithCheck(const ControlTemplate* c) {
-  return c && (c->kind == ControlKind::CheckBox || c->kind == ControlKind::PushLikeCheckBox ||
-               c->kind == ControlKind::RadioButton);
-}
-}  // namespace
-
 void DDX_Check(DataExchange* pDX, int id, int& value) {
   if (pDX->Failed()) return;
-  if (!IsButtonWithCheck(pDX->m_pDlgWnd->Template().Find(id)) || !pDX->PrepareCtrl(id)) return;
+  if (!PrepareKind(pDX, id, {ControlKind::CheckBox, ControlKind::PushLikeCheckBox,
+                             ControlKind::RadioButton})) {
+    return;
+  }
   if (pDX->m_bSaveAndValidate) {
     value = pDX->m_pDlgWnd->IsDlgButtonChecked(id) ? 1 : 0;
   } else {
@@ -98,20 +131,11 @@
 void DDX_Radio(DataExchange* pDX, int id, int& index) {
   if (pDX->Failed()) return;
   if (!pDX->PrepareCtrl(id)) return;
-  // The group: the radio buttons from id on, up to the next control that starts a group.
   Dialog* dlg = pDX->m_pDlgWnd;
-  std::vector<int> group;
-  bool inGroup = false;
-  // The start control is never tested for kGroup, so its own group flag does not end the group.
-  for (const ControlTemplate& c : dlg->Template().controls) {
-    if (!inGroup) {
-      inGroup = c.id == id;
-    } else if (c.style & kGroup) {
-      break;
-    }
-    if (inGroup && c.kind == ControlKind::RadioButton && dlg->HasDlgItem(c.id))
-      group.push_back(c.id);
-  }
+  const std::vector<int> group = RadioGroup(*dlg, id);
+  // The start control may be no radio button, such as the group's frame. A failure then belongs to
+  // the first button; a group without buttons has no field to focus.
+  pDX->PrepareCtrl(group.empty() ? kNoId : group.front());
   if (pDX->m_bSaveAndValidate) {
     index = -1;
     for (size_t i = 0; i < group.size(); ++i) {
